The command key tests never look at what the list planner is asked. If Shift+Tab reached it as a plain Tab, or the wrong caret were handed over, the Tab test and the refused edits would still pass. No test shows an accepted Shift+Tab either; the key is only pressed where the edit is refused. Please have the accepted Tab, an accepted Shift+Tab and the refused Shift+Tab cases check the text, the selection and the direction given to the planner. The accepted Shift+Tab should also show the new text and caret, and that the owner holds the text at once.

The Tab test plugs `indentFirstItem` straight into the harness and then looks at results: the text, the caret, the workspace's copy and the pending flag. The refused cases plug in `c.planner`, press `Qt::Key_Backtab` with the Shift modifier and look at the text and the rejection. Neither test looks at the planner's inputs, although the harness hands it three: the whole text, the selection and an `outdent` flag.

That leaves a real gap, because the flag is the only thing that tells Shift+Tab from Tab on the planner's side. Suppose the view passed `outdent` as false for Shift+Tab. In the refused loop the text would stay "- a\n" and the same rejection would be recorded, so the loop would pass. A wrong caret would slip through as well, as long as the planners' answers do not depend on the selection. The refused cases also expect unchanged text, so they cannot show that a Shift+Tab plan is ever applied.

I want to record the question rather than make the planners themselves stricter. A planner that refused on a wrong flag would report a failure only indirectly, as unchanged text or an unexpected reason, and in a test about refusals that is easily confused with the expected result. A small wrapper, `recording`, notes the text, selection and flag in a `PlannerQuestion` and then returns whatever the wrapped planner returns. The planners keep their behaviour, and the same wrapper serves the Tab test, the new test and all the refused cases. Its parameter type comes from the harness's `planner` member, so the signature is not spelled out again.

For the accepted Shift+Tab I need a plan that really removes something, so `outdentFirstItem` replaces the range at offset 0 with length 2, expected to hold two spaces, with nothing. Its caret is fixed at 3, which is offset 5 less the two removed characters, so the test starts with the caret at 5. I leave the plan's operation at its value-initialised default, since the checks read only the text, the caret, the owner's copy, the pending flag and the question. I expect the view to apply the patch whatever that label says, but this still has to be checked against the coordinator.

Two inputs show the difference. With "- a\n", the caret at 3 and Tab, the present test expects "  - a\n" with the caret at 5 and says nothing about the question. The new check also expects the question to hold "- a\n", the range {3, 0} and false. With "  - a\n", the caret at 5 and Shift+Tab, the new test expects the question to hold that text, {5, 0} and true, then "- a\n" in both the view and the workspace, the caret at 3 and no pending local edit.

In the refused loop each case gets its own list of questions, so one case cannot satisfy another's check. Every case should reach the planner: the owner's permission callback takes a finished `EditPlan`, so even the cases that the owner turns down need a plan first. The question there is "- a\n", {3, 0} and true, the same for every case, because the loop always sets the same text, caret and key.

I deliberately look at the first question and do not pin how many there are. The first one is what the key press asked about the text as it stood, and that is the contract worth holding. Whether the view might ask again, for instance after a patch fails to match, is its own affair. An `ASSERT_FALSE` on the empty list comes before each read of the first question, so a planner that is never asked gives a clean failure instead of an invalid access.

Lifetime needs some care, because the wrapper holds a reference to the list and the harness holds the wrapper. The list is therefore declared before the editor in each test, so it is destroyed after it. The existing checks all stay as they are, and the tests still need nothing beyond the harness and the planner types they already use.

@@ -34,6 +34,37 @@
     return plan;
 }
 
+// Removes the two spaces in front of the list item "  - a" at the start of the text.
+Command::Outcome outdentFirstItem(const QString& text, TextRange, bool)
+{
+    if (!text.startsWith(QStringLiteral("  - ")))
+        return Command::UnsupportedReason::notListItem;
+    // The operation keeps its default value: the checks read only the text, the caret and the owner.
+    Command::EditPlan plan{};
+    plan.patch = DocumentTextPatch{DocumentTextRange{0, 2}, QStringLiteral("  "), QString()};
+    // Fixed as well: offset 5, the end of "  - a", less the two removed spaces.
+    plan.selectionAfter = ProjectionRange{3, 0};
+    return plan;
+}
+
+// What the planner was asked.
+struct PlannerQuestion {
+    QString text;
+    TextRange selection;
+    bool outdent = false;
+
+    bool operator==(const PlannerQuestion&) const = default;
+};
+
+// Answers as `answer` does and notes each question in `questions`, which must outlive the editor.
+auto recording(QList<PlannerQuestion>& questions, decltype(SourceEditorHarness::planner) answer)
+{
+    return [&questions, answer](const QString& text, TextRange selection, bool outdent) {
+        questions.append(PlannerQuestion{text, selection, outdent});
+        return answer(text, selection, outdent);
+    };
+}
+
 TEST(MarkdownTextViewCommandKeys, TabOutsideAListInsertsATab)
 {
     SourceEditorHarness editor(QStringLiteral("plain"));
@@ -44,8 +75,9 @@
 
 TEST(MarkdownTextViewCommandKeys, TabOnAListItemIndentsItAndTheOwnerHoldsItAtOnce)
 {
+    QList<PlannerQuestion> questions;
     SourceEditorHarness editor(QStringLiteral("- a\n"));
-    editor.planner = indentFirstItem;
+    editor.planner = recording(questions, indentFirstItem);
     editor.view().setSelectedRange(TextRange{3, 0});
     QTest::keyClick(&editor.view(), Qt::Key_Tab);
     EXPECT_EQ(editor.view().rawText(), QStringLiteral("  - a\n"));
@@ -53,6 +85,23 @@
     // Nothing advances the harness's runner after the key press, so the owner must have received
     // the edit during the key handling itself.
     EXPECT_EQ(editor.workspace.text, QStringLiteral("  - a\n"));
+    EXPECT_FALSE(editor.coordinator().hasPendingLocalTextEdit);
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.constFirst(), (PlannerQuestion{QStringLiteral("- a\n"), TextRange{3, 0}, false}));
+}
+
+TEST(MarkdownTextViewCommandKeys, ShiftTabOnAListItemOutdentsItAndTheOwnerHoldsItAtOnce)
+{
+    QList<PlannerQuestion> questions;
+    SourceEditorHarness editor(QStringLiteral("  - a\n"));
+    editor.planner = recording(questions, outdentFirstItem);
+    editor.view().setSelectedRange(TextRange{5, 0});
+    QTest::keyClick(&editor.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.constFirst(), (PlannerQuestion{QStringLiteral("  - a\n"), TextRange{5, 0}, true}));
+    EXPECT_EQ(editor.view().rawText(), QStringLiteral("- a\n"));
+    EXPECT_EQ(editor.view().selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(editor.workspace.text, QStringLiteral("- a\n"));
     EXPECT_FALSE(editor.coordinator().hasPendingLocalTextEdit);
 }
 
@@ -89,14 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QList<PlannerQuestion> questions;
         SourceEditorHarness editor(QStringLiteral("- a\n"));
-        editor.planner = c.planner;
+        editor.planner = recording(questions, c.planner);
         editor.workspace.listPermission = c.permission;
         editor.view().setSelectedRange(TextRange{3, 0});
         QTest::keyClick(&editor.view(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(editor.view().rawText(), QStringLiteral("- a\n"));
         ASSERT_EQ(editor.workspace.listRejections.size(), 1);
         EXPECT_EQ(editor.workspace.listRejections.constFirst(), c.reported);
+        // Whoever refuses, the planner was first asked for an outdent at the caret.
+        ASSERT_FALSE(questions.isEmpty());
+        EXPECT_EQ(questions.constFirst(), (PlannerQuestion{QStringLiteral("- a\n"), TextRange{3, 0}, true}));
     }
 }
 
